The damaged settings file cases cover stray bytes, cut-off lines and broken syntax, but no line that reads cleanly and holds an impossible number, such as `Size=12pt` or a value beyond 32 bits. They also stop after the first start, so nothing pins what happens when the program then saves over the damaged file.

Please cover numbers that are too large, have trailing characters, are words, or have misplaced signs. Also check, for every damaged file, that a save after such a start stores usable values and that the next start reads the same settings. Otherwise a user could lose readable settings unnoticed.

`DamagedSettings` runs one parameterised test over `kDamagedFiles`. Each case gives the text of a file and three expected results: `showSound`, `fontSize` and `fontStyle`. The test restores the settings once, compares those three values, checks `Loaded` and `Interval`, and ends. That leaves two gaps, one in the inputs and one in how far the test follows the program.

The first gap is in the inputs. The nearest existing cases are a zero byte inside `Size` and invalid escapes in `ShowSound` and `Name`, where the damage lies in the bytes or the escaping. A file edited by hand or partly overwritten can just as well hold plain text that is well formed as a line but is not a number. The store's integer reader promises the default for anything that is not a decimal 32-bit integer, and several separate conditions uphold that promise. A case with a zero byte does not exercise the range condition or the handling of signs.

The second gap is what follows the start. The program saves its settings through the same store, so the damaged file is soon replaced by a new one. If a damaged value survived that save, or a readable one got lost in it, the present test would still pass, because it never saves and never opens the file a second time.

For the inputs I add four cases and choose values that expose a particular wrong reading. In the case with numbers beyond 32 bits, `ShowSound=4294967296` would become 0, and so false, if the value were truncated to 32 bits, while the expected result is the default, true. `Size=2147483648` and `Style=-2147483649` each lie one step outside the range of a 32-bit integer, so they must give 8 and 0.

The case with characters after the digits uses `Size=12pt` and `Style=1,` beside a sound `ShowSound=0`. A parser that stops at the first non-digit would give 12 and 1. The correct result is 8 and 0, with `ShowSound` still false, so this case also shows that a bad number does not affect a good neighbour. The words case has `no`, `large` and `bold`. The signs case has a lone `-`, a lone `+` and `+-1`; the last one would turn into -1 if the plus were dropped without looking at what follows it.

For the save, I add a second `TEST_P` on the same fixture instead of extending the existing test. The existing test answers whether the program starts, and a failure there should stay distinct from a failure after saving. As both tests use the same parameters, each damaged file, old or new, goes through both. The new test restores the settings, calls `SaveMainSettings`, lets that store go out of scope, and opens a fresh one, so the second reading comes from the file and not from the first store's memory.

Restoring again is not enough by itself. Suppose the save left `Size=12pt` in place: the second start would again fall back to 8 and the comparison would pass. So I also read the stored values with defaults that cannot be mistaken for the expected ones. `ReadInteger("Font", "Size", -1)` gives 8 only if the file now holds a readable 8, and would give -1 for the leftover text. For `ShowSound`, the default passed is the opposite of the expected value, which serves the same purpose for a Boolean.

Both tests need the same comparison with the parameter, so I move the five checks into a fixture function, `ExpectWhatCanBeRead`, with every check kept. The message on the `Interval` check needs a small correction: after a save the file does hold an interval, so the message now speaks of the damaged file. The font name is compared between the two starts instead of with a fixed text. What the invalid escapes in `Name` decode to is not the point here; it only matters that the same name comes back. The store writes byte strings so that they come back exactly, which makes this a fair expectation.

Two smaller checks complete the new test. `FileReplacements()` must be above 0, since otherwise the second start would merely read the damaged file again. I do not fix an exact count, because how the changes are grouped into replacements is the writer's business. The file's mode must be 0600 after the save, as the store promises for every replacement.

Restoring can change the process's working directory, and saving records the current one. The fixture's destructor already puts the starting folder back, so the second start needs no extra clean-up. I also add a comment to `DamagedFile` saying that text which is no 32-bit integer counts as unreadable, and the opening comment of the tests mentions the save. The program itself needs no change: the expectations follow from what the store and the settings reader already promise.

@@ -1,5 +1,6 @@
 // The settings file under harm: a loose mode, a save killed half-way, and a
-// damaged file, from which the program still starts with what can be read.
+// damaged file, from which the program still starts with what can be read and
+// which its next save puts right.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -93,6 +94,8 @@
   }
 }
 
+// A damaged file and what a start reads from it. Text that is no decimal
+// 32-bit integer counts as a value that cannot be read.
 struct DamagedFile {
   const char* name;
   std::string text;
@@ -108,6 +111,15 @@
   DamagedSettings() : startFolder_(fs::current_path()) {}
   ~DamagedSettings() override { fs::current_path(startFolder_); }
 
+  static void ExpectWhatCanBeRead(const config::TMainSettings& settings) {
+    const DamagedFile& c = GetParam();
+    EXPECT_TRUE(settings.Loaded);
+    EXPECT_EQ(settings.ShowSound, c.showSound);
+    EXPECT_EQ(settings.Font.Size, c.fontSize);
+    EXPECT_EQ(settings.Font.Style, c.fontStyle);
+    EXPECT_EQ(settings.Interval, 600000) << "a value the damaged file never held keeps its default";
+  }
+
   fs::path startFolder_;
   TempDir base_;
 };
@@ -118,11 +130,31 @@
   IniRegistryStore store(base_.Path(), kKey);
   config::TMainSettings settings;
   ASSERT_NO_THROW(config::RestoreMainSettings(store, settings));
-  EXPECT_TRUE(settings.Loaded);
-  EXPECT_EQ(settings.ShowSound, c.showSound);
-  EXPECT_EQ(settings.Font.Size, c.fontSize);
-  EXPECT_EQ(settings.Font.Style, c.fontStyle);
-  EXPECT_EQ(settings.Interval, 600000) << "a value the file never held keeps its default";
+  ExpectWhatCanBeRead(settings);
+}
+
+TEST_P(DamagedSettings, SaveAfterSuchAStartIsReadBackByTheNextOne) {
+  const DamagedFile& c = GetParam();
+  const fs::path file = base_.Path() / "Software" / "tessaro.ini";
+  WriteText(file, c.text);
+  config::TMainSettings settings;
+  {
+    IniRegistryStore store(base_.Path(), kKey);
+    ASSERT_NO_THROW(config::RestoreMainSettings(store, settings));
+    ASSERT_NO_THROW(config::SaveMainSettings(store, settings));
+    EXPECT_GT(store.FileReplacements(), 0);
+  }
+  EXPECT_EQ(Mode(file), 0600u);
+
+  IniRegistryStore store(base_.Path(), kKey);
+  // Defaults no case expects: a damaged value still in the file would show.
+  EXPECT_EQ(store.ReadBool("TMainForm", "ShowSound", !c.showSound), c.showSound);
+  EXPECT_EQ(store.ReadInteger("Font", "Size", -1), c.fontSize);
+  EXPECT_EQ(store.ReadInteger("Font", "Style", -1), c.fontStyle);
+  config::TMainSettings restarted;
+  ASSERT_NO_THROW(config::RestoreMainSettings(store, restarted));
+  ExpectWhatCanBeRead(restarted);
+  EXPECT_EQ(restarted.Font.Name, settings.Font.Name);
 }
 
 const DamagedFile kDamagedFiles[] = {
@@ -138,6 +170,11 @@
     {"invalid escapes", "[TMainForm]\nShowSound=\\x0\n[Font]\nName=\\xZZ\\q\\\nSize=\\x312\nStyle=1\n", true, 12, 1},
     {"zero byte inside a value", "[TMainForm]\nShowSound=0\n[Font]\n" + std::string("Size=1\0002\n", 9) + "Style=1\n",
      false, 8, 1},
+    {"numbers beyond 32 bits",
+     "[TMainForm]\nShowSound=4294967296\n[Font]\nSize=2147483648\nStyle=-2147483649\n", true, 8, 0},
+    {"characters after the digits", "[TMainForm]\nShowSound=0\n[Font]\nSize=12pt\nStyle=1,\n", false, 8, 0},
+    {"words in place of numbers", "[TMainForm]\nShowSound=no\n[Font]\nSize=large\nStyle=bold\n", true, 8, 0},
+    {"signs that make no number", "[TMainForm]\nShowSound=-\n[Font]\nSize=+\nStyle=+-1\n", true, 8, 0},
     {"only garbage", std::string("\x00\x01\x02\xFF[\n=\n]\n", 10), true, 8, 0},
 };
 
